The statistics benchmark promises that the counts of every run are checked, but it checks only the last of the five runs of each kind. Even there it compares just the QSOs in all and each row's first counter. A QSO put under the wrong band, or a key that gets no row, passes unnoticed. Please check every timed run: the band counters of the key rows, the worked row and the Total row, the mode class counters of the key rows and Total except in Band/Mode, and missing key rows. Keep the present checks, and report once per kind.

The opening comment says that the counts of every run are checked against a count made straight from the log's lines. The main loop does something weaker. It calls Run five times for each kind, and only after the timing verdicts does it call CheckCounts, once, on engine.StatisticsList(). By then the list holds the rows of the fifth run, so the rows of the first four have been replaced without anyone looking at them.

That matters because the counting happens on a worker thread. An error that depends on timing may show up in one run and not in the next. A benchmark that repeats each run anyway is a good place to catch such an error, and today it discards four of its five chances.

The second weakness is how little of each row is compared. A TStatistic row has 18 counters: index 0 for all QSOs, 1 to 3 for the mode classes, and 4 to 17 for the bands from 160 m to 70 cm. CheckCounts reads only Col[0], in the key rows and in the Total row. The worked row is skipped completely, because IsSummary() is true for it and it is not the Total row.

An example shows the effect. Suppose a key has 3 QSOs, all on 160 m, and a faulty run puts one of them under another band. The row then has Col[0] equal to 3 and Col[4] equal to 2, with a stray 1 in another band counter. Today wrongRows stays 0, since Col[0] matches. With the full comparison, two counters of that row differ, and if the Total row has the same shift, two of its counters differ as well.

The third weakness is the direction of the comparison. The loop visits the rows and looks up each one in the direct hash, so a key that has QSOs but no row is never visited. If such a key has 40 of 1000 QSOs while the Total row still says 1000, both present checks pass. I need to remember which counted keys were found and compare their number with the number of keys in the direct count. That gives 1 missing row for the run, and 5 if the same thing happens in each of the five runs.

I replace CheckCounts with a small class, TCountCheck, because the work now has three stages with different lifetimes. The direct count depends only on the kind and the QSOs, so it is made once per kind. The comparison happens after each run, and the verdict is printed once. Calling the present function inside the loop would rebuild the direct count five times per kind and print every line five times, which would bury the timing figures.

The direct count needs the mode class of each QSO, so TCountedQSO gets a ModeType field, which OwnQSOs fills from TLogRecord::ModeType(). The expected counters use the same array type as TStatistic::Col, so the comparison is index by index. For every counted QSO, one helper raises the key's counter and the total. When a key's counter becomes 1, it also raises the worked figure of that counter, which is exactly the number of keys that have it. No second pass over the hash is needed.

Two values need care when a counter index is derived. BandCol(bdAll) would give 3, which is the index of a mode class, so a QSO without a band must not reach it. A QSO whose mode class is mtAll would count a second time at index 0. I skip both explicitly, so an odd line in the log cannot distort the expected figures.

The mode class counters are not compared for Band/Mode. The engine's header declares AddBandMode with a mode and a band but no mode class, while the functions for the other kinds take a TModeType. Whether the class counters of those rows are filled still has to be checked in the engine, and a benchmark should not fail on a guess. For that kind the comparison therefore starts at index 4, and Col[0] is checked as before.

The worked row is held only to its band counters. The header describes it as how many keys have each counter, which is unambiguous per band. Its first counter is less certain for DXCC Challenge, because that award is scored by entity and band together, and the engine keeps a separate Challenge figure. The band counters probably mean the same in every kind, so I compare those and leave the others alone. If the worked row is absent, that counts as one fault, because otherwise nothing would be compared and the check would pass silently.

The two existing verdicts keep their texts and their strictness. Rows whose count differs becomes a sum over the five runs that still has to be 0. QSOs counted cannot be summed sensibly, so it starts at the expected total and keeps the first figure that deviates. If the first run reports 999 of 1000 and the fifth reports 1000, today's output shows 1000 and passes, whereas the new output shows 999, expected 1000, and fails. A missing Total row still shows up as -1.

The extra work must not disturb the measurements. The direct count is built before the kind is set on the engine, and the comparison happens after Run has returned, so neither falls inside a timed run. The comparison itself only walks the finished rows, with one hash lookup and at most 18 integer comparisons for each key row, so the benchmark should not become noticeably longer.

The output grows by four lines per kind: row counters that differ, keys without a row, Total counters that differ, and worked counters that differ. Each is expected to be 0 and goes through Targets.Count, so a wrong one makes the exit code 1 in the same way as the present checks. The opening comment needs to name the wider checks, since it lists what is compared.

To confirm that the new checks work, I would temporarily falsify the expected side, for example by shifting one QSO's band in the direct count, and see that the row and Total verdicts turn to WRONG while QSOs counted stays ok. Dropping one key row from the list before the comparison should raise only the keys without a row. On the unmodified engine all the new figures should be 0, because they follow from what its header says about the counters and the two summary rows.

@@ -2,7 +2,9 @@
 // Challenge, Fields and VUCC: each run within 1 s from RunStatistics to OnFinished, within
 // 20 ms of GUI-thread time (taking the copies, handing the rows over), and a 10 ms timer on
 // the GUI thread never more than 30 ms late meanwhile.  The counts of every run are checked
-// against a count made here straight from the log's lines: QSOs in all, and each row's QSOs.
+// against a count made here straight from the log's lines: QSOs in all, each row's QSOs, its
+// counters per mode class (not for Band/Mode) and per band, those of the Total row, the
+// worked row's counters per band, and that no key with QSOs lacks its row.
 // Prints every figure against its target; the exit code is 1 when one is missed.
 #include "bench/BenchLog.h"
 #include "bench/BenchTargets.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <ctime>
 
@@ -31,6 +34,7 @@
 // What the statistics read of one own QSO.
 struct TCountedQSO {
     TQSOMode Mode;
+    TModeType ModeType;
     TBand Band;
     int32_t Entity;
     QString Grid;
@@ -46,7 +50,7 @@
         if (!line.startsWith(prefix))
             continue;
         r.ExplodeQSOLine(line);
-        qsos.push_back({r.Mode(), r.Band(), r.ADIFCode(), r.GridSquare(),
+        qsos.push_back({r.Mode(), r.ModeType(), r.Band(), r.ADIFCode(), r.GridSquare(),
                         r.QSLSent() == QLatin1String("I") || r.QSLLoTWSent() == QLatin1String("I")});
     }
     return qsos;
@@ -76,29 +80,104 @@
     return kind == statFields || kind == statVUCC ? vx::logtext::UpperAscii(row.KeyName) : QString::number(row.Key);
 }
 
-// Holds the rows of a run against the direct count.
-void CheckCounts(const char* name, TLogStatisticsType kind, const TStatisticList& rows, const std::vector<TCountedQSO>& qsos)
-{
-    QHash<QString, int> direct;
-    long long total = 0;
-    for (const TCountedQSO& q : qsos) {
-        const QString key = KeyOfQSO(kind, q);
-        if (key.isEmpty())
-            continue;
-        ++direct[key];
-        ++total;
-    }
-    long long counted = -1;
-    long long wrongRows = 0;
-    for (const TStatistic& row : rows) {
-        if (row.Key == TStatistic::TotalKey)
-            counted = row.Col[0];
-        else if (!row.IsSummary() && row.Col[0] != direct.value(KeyOfRow(kind, row)))
-            ++wrongRows;
-    }
-    Targets.Count(std::string(name) + ": QSOs counted", counted, total);
-    Targets.Count(std::string(name) + ": rows whose count differs", wrongRows, 0);
-}
+// The counters of a row: 0 all QSOs, 1..3 the mode classes, from FirstBandCol on the bands.
+using TCounters = decltype(TStatistic::Col);
+constexpr int FirstBandCol = 4;
+
+// Holds the rows of every run of one kind against the direct count, which is made once.  What
+// differs is added up over the runs and reported once.
+class TCountCheck {
+public:
+    TCountCheck(TLogStatisticsType kind, const std::vector<TCountedQSO>& qsos)
+        : FKind(kind)
+        // Band/Mode is counted by mode and band alone: its mode class counters are not held.
+        , FFirstCol(kind == statBandMode ? FirstBandCol : 1)
+    {
+        for (const TCountedQSO& q : qsos) {
+            const QString key = KeyOfQSO(kind, q);
+            if (key.isEmpty())
+                continue;
+            TCounters& counters = FDirect[key];
+            Add(counters, 0);
+            if (q.ModeType != mtAll)
+                Add(counters, int(q.ModeType));
+            if (q.Band != bdAll)
+                Add(counters, TStatistic::BandCol(q.Band));
+        }
+        FCounted = FTotal[0];
+    }
+
+    void CheckRun(const TStatisticList& rows)
+    {
+        long long counted = -1;
+        bool hasWorked = false;
+        QSet<QString> found;
+        for (const TStatistic& row : rows) {
+            if (row.Key == TStatistic::TotalKey) {
+                counted = row.Col[0];
+                FWrongTotals += Differing(row.Col, FTotal, FFirstCol);
+            } else if (row.Key == TStatistic::WorkedKey) {
+                hasWorked = true;
+                FWrongWorked += Differing(row.Col, FWorked, FirstBandCol);
+            } else {
+                const QString key = KeyOfRow(FKind, row);
+                const TCounters direct = FDirect.value(key);
+                if (row.Col[0] != direct[0])
+                    ++FWrongRows;
+                FWrongCounters += Differing(row.Col, direct, FFirstCol);
+                if (direct[0] > 0)
+                    found.insert(key);
+            }
+        }
+        // The first wrong figure stays.
+        if (FCounted == FTotal[0])
+            FCounted = counted;
+        if (!hasWorked)
+            ++FWrongWorked;
+        FMissingRows += FDirect.size() - found.size();
+    }
+
+    void Report(const std::string& name) const
+    {
+        Targets.Count(name + ": QSOs counted", FCounted, FTotal[0]);
+        Targets.Count(name + ": rows whose count differs", FWrongRows, 0);
+        Targets.Count(name + ": row counters that differ", FWrongCounters, 0);
+        Targets.Count(name + ": keys without a row", FMissingRows, 0);
+        Targets.Count(name + ": Total counters that differ", FWrongTotals, 0);
+        Targets.Count(name + ": worked counters that differ", FWrongWorked, 0);
+    }
+
+private:
+    // One QSO more in a counter of a key; the key's first one makes it worked there.
+    void Add(TCounters& counters, int col)
+    {
+        if (++counters[col] == 1)
+            ++FWorked[col];
+        ++FTotal[col];
+    }
+
+    static long long Differing(const TCounters& got, const TCounters& expected, int firstCol)
+    {
+        long long n = 0;
+        for (int col = firstCol; col < TStatistic::ColCount; ++col) {
+            if (got[col] != expected[col])
+                ++n;
+        }
+        return n;
+    }
+
+    TLogStatisticsType FKind;
+    int FFirstCol;
+    QHash<QString, TCounters> FDirect;
+    TCounters FTotal{};
+    TCounters FWorked{}; // how many keys have each counter
+    long long FCounted = 0;
+    long long FWrongRows = 0;
+    long long FWrongCounters = 0;
+    long long FMissingRows = 0;
+    long long FWrongTotals = 0;
+    long long FWrongWorked = 0;
+};
 
 struct TRunFigures {
     double Wall = 0;     // RunStatistics to OnFinished
@@ -162,6 +241,7 @@
         {statFields, "Fields"},            {statVUCC, "VUCC"},
     };
     for (const auto& [kind, name] : kinds) {
+        TCountCheck check(kind, qsos);
         engine.OnFinished = nullptr;
         engine.SetStatisticsType(kind);
         // The run the setter started is not timed.
@@ -169,6 +249,7 @@
         std::vector<double> wall, gui, late;
         for (int i = 0; i < 5; ++i) {
             const TRunFigures f = Run(engine);
+            check.CheckRun(engine.StatisticsList());
             wall.push_back(f.Wall);
             gui.push_back(f.GuiCpu);
             late.push_back(f.MaxLate);
@@ -178,7 +259,7 @@
         Targets.Times(std::string(name) + ": run, RunStatistics to OnFinished", wall, 1000);
         Targets.Times(std::string(name) + ": GUI-thread time per run", gui, 20);
         Targets.Times(std::string(name) + ": 10 ms timer lateness", late, 30);
-        CheckCounts(name, kind, engine.StatisticsList(), qsos);
+        check.Report(name);
     }
     return Targets.ExitCode();
 }
